When a value fails to read, the listing gives only an error number, such as "NX: error 2514, the job ends". That says where the job stops but not what is wrong with the line. For a bad character, a lone sign, a number out of range, a missing separator, an overlong line or an early end of file, the listing should also give the cause in words.

When a reading has a failure, `LineUse` answers for its `first_line` with the name of the value, the error number and "the job ends". The number comes straight from `value.failure` and nothing interprets it. Someone checking input files probably does not know the numbers by heart, and the -1 for the end of the file is especially opaque because it hardly looks like an error number. The listing is printed to standard output next to the text of the line, so it is the natural place to give the cause.

The numbers already have names in `run::err`, and a small switch over those constants is enough to turn them into words. I considered `run::LookUpMessage`, which writes the message from the catalogue. It does not suit a listing that is built as a string: it writes the text itself instead of returning it, and it ends the process when the catalogue is present but unusable. A checking tool should not depend on that file merely to explain a misplaced letter. The constants also keep the literal numbers out of this code.

I put the explanation in parentheses after the present text, so the present wording stays intact as the start of the entry. If NX fails with error 2514, the entry today is "NX: error 2514, the job ends"; it becomes "NX: error 2514, the job ends (a character is not a digit)". If RMAX meets the end of the file, "RMAX: error -1, the job ends" becomes "RMAX: error -1, the job ends (the file ends before the value)". The number stays because it is what ties the listing to the job's own failure report.

I only explain numbers whose constant names state the cause plainly: the end of the file, the two character errors, the lone sign, the integer and exponent ranges, the missing separator and the overlong line. For any other number the helper returns `nullptr` and the entry keeps its present form, since a guessed explanation would mislead more than a bare number. The phrases stay general for the same reason. The end-of-file one, for instance, says that the file ends before the value, which holds whether or not some unfinished text precedes the end.

Lines after the failing one still say "not read: the job has ended", because only the `first_line` branch gains the extra words. A test should pin the full entry for one conversion error, such as 2514, and for the end of the file, whose negative number also has to match its case label. It should also check that a number without an explanation, such as 3087, yields no empty parentheses. Any test that compares a whole failing entry exactly, rather than searching for the present wording, would need the new ending; that still has to be checked.

@@ -63,12 +63,42 @@
   return std::string(value.read->name);
 }
 
+// The cause behind an error number, in words, for the errors that the text of an input file
+// brings about; nullptr for any other number, which the listing then shows alone.
+const char* FailureCause(run::ErrorNumber error) {
+  switch (error) {
+    case run::err::kEndOfFile:
+      return "the file ends before the value";
+    case run::err::kIntegerDigit:
+      return "a character is not a digit";
+    case run::err::kRealCharacter:
+      return "a character does not belong in a real";
+    case run::err::kSignLast:
+      return "nothing follows the sign";
+    case run::err::kIntegerRange:
+      return "the integer is out of range";
+    case run::err::kNoSeparator:
+      return "a separator is missing";
+    case run::err::kLineTooLong:
+      return "the line is too long";
+    case run::err::kExponentRange:
+      return "the exponent is out of range";
+    default:
+      return nullptr;
+  }
+}
+
 // What the job takes from line `line` of a file.
 std::string LineUse(const FileReading& file, int line) {
   for (const ValueReading& value : file.values) {
     if (value.failure) {
       if (line == value.first_line) {
-        return Name(value) + ": error " + std::to_string(*value.failure) + ", the job ends";
+        std::string use =
+            Name(value) + ": error " + std::to_string(*value.failure) + ", the job ends";
+        if (const char* cause = FailureCause(*value.failure)) {
+          use += std::string(" (") + cause + ")";
+        }
+        return use;
       }
       // A failure claims its first line and everything after it, and its last_line is not looked
       // at. Earlier lines are left to the other values.
